The solve text tests mostly check numbers and say too little about the unit that goes with each one. A value box result can lose its unit and still pass, because the SI number alone is compared. A prefixed result passes as long as its text ends with the reported unit's text, so reporting A for a value shown in mA goes unnoticed. Please make these tests check the unit as well. Also cover a constant written out as value text, the constant a row starts filled with, and the splitting of a value into number and unit.

The value box test works out the typed text, reads it as a quantity, and then makes one check: `q.si` must lie within a relative 1e-12 of the expected `si`. Nothing there looks at `q.unit`. For a program whose job is to keep units straight, that is half a check, because a number in SI means little without the kind of quantity it measures.

A concrete input shows the hole. Take "standard gravity" typed into a box with no row unit, which should come to 9.80665 m/s². If `workedValueText` returned the bare text "9.80665", `readQuantity` would treat it as a plain number, and `q.si` would still be 9.80665. The present check passes on that. Once the dimension is compared as well, the plain number's dimension does not equal that of m/s², and the test fails with the worked text in its message.

The data for that comparison already exists. The table behind this test has a `siUnit` column that the test body does not fetch, so the rows state a unit that nobody verifies. Fetching it and comparing `q.unit.dimension` with `unitOf(siUnit).dimension` puts it to use without touching a single row. The comment above the table speaks only of the SI value, so it has to mention the unit too.

I compare dimensions and not unit texts. A worked value may legitimately come back in the row's own unit: a quarter in a km row can stay in km while the SI unit is m. Comparing texts would reject correct results, whereas `Dimension` has an `operator==` that tolerates rounding in the powers and asks exactly the question I care about.

The prefix test has a similar weakness in a different form. `readableQuantity` writes the unit it used into `shown`, and after the text comparison the test requires `text.endsWith(shown.text)`. That is a suffix check, and most prefixed units end with the text of their unprefixed unit.

Take 0.002553191489 A at three digits, shown as "2.55 mA". If `shown` were wrongly left at A, the text would still end with "A" and the check would pass. Any code that trusted `shown` to convert the displayed number would then be off by a factor of a thousand. So the suffix check misses the very mistake a prefix makes likely.

The stronger statement is that the number in the text is the value expressed in `shown`. I rebuild the text from `shown.fromSi(si)`, formatted by `readableNumber` at the same digits, followed by a space and `shown.text`, and compare it with the expected text. With the correct mA this gives "2.55 mA" again; with A it gives "0.00255 A" and fails. The suffix check stays, since it costs nothing and keeps its own meaning.

This also holds for a unit with a zero point. For 293.15 K shown in degC, `fromSi` subtracts the offset, and any rounding residue from 293.15 minus 273.15 is far below six significant digits, so the rebuilt text is "20 degC". `readableQuantity` is documented to use scientific notation outside 0.001 to a million, the same range `readableNumber` uses, so results without a prefix should rebuild identically as well.

The remaining work concerns functions that join a number or a constant to a unit and that these tests do not call. The first is `constantValueText`. Its header gives the exact text for the gravitational constant, "6.6743e-11 m^3/(kg s^2)", so I pin that once. For the whole list I would rather test a property than copy values: the text, taken through `workedValueText` and `readQuantity` as a typed value is, must give back the constant's SI value and its dimension.

For that round trip I use the same relative tolerance of 1e-12 as the value box test. It leaves room for the last bits lost in formatting and scaling, while a shortened number such as six digits of a longer constant would still fail. The value text goes into both failure messages, so a failing constant identifies itself.

The second is `constantOfRow`, which adds a condition of kind to the lookup by meaning. A row with the meaning "gravity" in m/s^2 starts with `g_n`, while the same meaning in N starts with nothing, because there it is a force. I add a row for the speed of light in km/h, where the unit differs from the constant's but the kind agrees, and a near miss: the gas constant in J/K, which lacks the "per mole" and must be refused.

In those cases I leave the row's name empty, so the meaning alone has to name the constant and the unit alone has to decide. I do not include a row without any unit. The header speaks of the row's kind and does not say what happens when there is none, and a test should not turn a guess into a rule.

The third is `readValueText`, which takes a text apart into a number and the unit written after it. The examples the quantity header gives for value boxes make good rows: "2 kg", "3 m/s", "5 inches", "20 degC", "1.5e3 J", and a bare number with the Unicode minus. Together they cover a plural name, an exponent standing next to a unit, an offset unit, and an empty unit. The parts must be as written, so "inches" stays "inches".

The same rows then go through `readQuantity`, whose unit must have the dimension of the written one and whose `shownValue` must return the number typed. That ties the two readers together, and for "20 degC" it also exercises the offset in both directions. I compare with a tolerance there, because adding and subtracting 273.15 need not restore exactly 20. All of this follows from what the headers promise, so the program itself should need no change.

@@ -173,6 +173,23 @@
         // A bare "g" must find no constant. Standard gravity answers to g_n instead, as the rows
         // below expect.
         QVERIFY(!findConstant(QStringLiteral("g"))); // grams, not gravity
+    }
+
+    // A constant written out for a value box is its number and its unit, and the box reads it back
+    // as the same value of the same kind.
+    void aConstantsValueTextReadsBack()
+    {
+        QCOMPARE(constantValueText(*findConstant(QStringLiteral("G"))),
+                 QStringLiteral("6.6743e-11 m^3/(kg s^2)"));
+        for (const Constant &c : constants()) {
+            const QString text = constantValueText(c);
+            // The text goes the way of a typed one: worked out first, then read.
+            const Quantity q = readQuantity(workedValueText(text, units()), units());
+            const Unit unit = unitOf(c.unitText);
+            const double si = unit.toSi(c.value);
+            QVERIFY2(std::abs(q.si - si) <= 1e-12 * std::abs(si), qPrintable(text));
+            QVERIFY2(q.unit.dimension == unit.dimension, qPrintable(text));
+        }
     }
 
     // Each row gives a description and an optional variable name. The expected symbol is empty
@@ -259,8 +276,47 @@
         QCOMPARE(c ? c->symbol : QString(), symbol);
     }
 
+    // Each row is a variable's meaning, the unit of its row, and the symbol of the constant the row
+    // starts filled with, empty when the constant named is of another kind than the row.
+    void aRowStartsWithAConstantOfItsKind_data()
+    {
+        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("gravity") << "gravity"
+                                 << "m/s^2"
+                                 << "g_n";
+        QTest::newRow("gravity as a force") << "gravity"
+                                            << "N"
+                                            << "";
+        // Another unit of the same kind is no obstacle.
+        QTest::newRow("light in km/h") << "speed of light"
+                                       << "km/h"
+                                       << "c";
+        QTest::newRow("gas constant") << "gas constant"
+                                      << "J/(mol K)"
+                                      << "R";
+        QTest::newRow("not per mole") << "gas constant"
+                                      << "J/K"
+                                      << "";
+    }
+    void aRowStartsWithAConstantOfItsKind()
+    {
+        QFETCH(QString, meaning);
+        QFETCH(QString, unit);
+        QFETCH(QString, symbol);
+        // The row has no name, so the meaning alone names the constant.
+        VariableRow row;
+        row.meaning = meaning;
+        row.unitText = unit;
+        row.unit = unitOf(unit);
+        const Constant *c = constantOfRow(row);
+        QCOMPARE(c ? c->symbol : QString(), symbol);
+    }
+
     // Each row is text typed into a value box, the unit of the row it sits in (empty for none),
-    // and the SI value the text must come to.
+    // the SI value the text must come to, and the SI unit of the kind it must be of (empty for a
+    // plain number).
     void valueBoxesTakeConstantsAndArithmetic_data()
     {
         QTest::addColumn<QString>("typed");
@@ -317,6 +373,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, rowUnit);
         QFETCH(double, si);
+        QFETCH(QString, siUnit);
         // An empty row unit becomes std::nullopt, meaning no row unit at all, rather than the
         // dimensionless default Unit.
         const std::optional<Unit> row =
@@ -328,6 +385,9 @@
         // The tolerance is relative to the expected value. For c² (about 8.99e16) it allows about
         // 9e4. Every row here has a nonzero SI value, so the tolerance is never zero.
         QVERIFY2(std::abs(q.si - si) <= 1e-12 * std::abs(si), qPrintable(worked));
+        // The right number of the wrong kind is wrong too. The quantity may be in any unit of the
+        // kind, such as the row's, so the dimensions are compared and not the texts.
+        QVERIFY2(q.unit.dimension == unitOf(siUnit).dimension, qPrintable(worked));
     }
 
     // Each row is text that must come back unchanged, for the reader to correct.
@@ -350,6 +410,34 @@
         QFETCH(QString, typed);
         // Every row is worked out against an ohm row unit.
         QCOMPARE(workedValueText(typed, units(), units().unit(QStringLiteral("ohm"))), typed);
+    }
+
+    // Each row is a value box's text and the two parts it is made of: the number, and the unit as
+    // it is written (empty for a bare number).
+    void aValueTextIsANumberAndAUnit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("mass") << "2 kg" << 2.0 << "kg";
+        QTest::newRow("speed") << "3 m/s" << 3.0 << "m/s";
+        QTest::newRow("plural") << "5 inches" << 5.0 << "inches";
+        QTest::newRow("degrees Celsius") << "20 degC" << 20.0 << "degC";
+        QTest::newRow("exponent") << "1.5e3 J" << 1500.0 << "J";
+        QTest::newRow("bare, minus sign") << "\u22123" << -3.0 << "";
+    }
+    void aValueTextIsANumberAndAUnit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, number);
+        QFETCH(QString, unit);
+        const ValueText parts = readValueText(typed);
+        QCOMPARE(parts.number, number);
+        QCOMPARE(parts.unitText, unit);
+        // Read as a quantity, the text is of that unit's kind and shows the same number again.
+        const Quantity q = readQuantity(typed, units());
+        QVERIFY(q.unit.dimension == unitOf(unit).dimension);
+        QVERIFY(std::abs(q.shownValue() - number) <= 1e-12 * std::abs(number));
     }
 
     // Each row is a value, a count of significant digits, and the exact text expected. Large and
@@ -426,6 +514,8 @@
         QCOMPARE(readableQuantity(si, unitOf(unit), digits, units(), &shown), text);
         // The text must end with that unit's text, tying the reported unit to what was written.
         QVERIFY(text.endsWith(shown.text));
+        // "2.55 mA" ends with "A" as well, so the number must also be the value in that unit.
+        QCOMPARE(readableNumber(shown.fromSi(si), digits) + QStringLiteral(" ") + shown.text, text);
     }
 
     // Each row is the result's unit, whether the variable is an angle, units that must be offered,
